Name labels are centred on their car whatever the text's width. When a car is near the left or right side of the screen, its label runs off that side and part of the driver's name or number is lost. A label that fits across the screen should be wholly visible from side to side, and labels that already fit should stay centred on their car.

DrawCaptionLabel computes the text's left edge g as cx - tw / 2, and nothing compares the result with the screen. The car's x is a single point, while the label extends half the text's width to each side of it, plus 4 pixels of padding on the backing picture. A car can therefore be well inside the picture while its label is not. Take an 800-pixel-wide screen and text 200 pixels wide. A car at x 40 gives g = -60, so the first 60 pixels of the text are off the screen, and those hold the start of the caption. A car at x 760 gives g = 660, and the text ends at 860.

The correction belongs where g is computed, because the scaled text width tw is first known there. Rejecting cars near the sides earlier would need the measured width of each caption, and it would also remove labels the viewer wants. Moving label.x is no better, since the same x probably serves the pointer, which has to keep aiming at the car. I therefore leave cx alone and shift only the text's left edge. The backing picture and the icon are probably placed from g as well, so they should follow it; that needs checking in the rest of the function.

The new value is the centred position, limited on the right so that the label ends at the screen's width, and then limited on the left to 4, which leaves room for the padding. With the same 200-pixel text, the car at x 40 now gives g = 4 and the car at x 760 gives g = 596, where text and padding end exactly at 800. A car at x 400 gives 300 both before and after, so a label that already fits does not move. I limit against the physical screen and not against the narrower side margins, because those margins would also shift labels that are fully readable today.

Two cases need care. The icon, when requested, sits to the right of the text, so the space kept there must cover its 5-pixel gap and its side of th + 8 instead of the plain padding. Those figures must match the icon's own placement. The other case is a label wider than the screen, where both limits cannot hold. std::clamp is undefined when its lower bound exceeds its upper one, so I use std::min followed by std::max. The left limit then wins, and the start of the text stays visible.

A test can set the display size, call DrawCaptionLabel with a car near each side and read the text's x from the screen draw probe. It should pin the left and right results, an unchanged central label, and a caption too wide for the screen, which should start at 4. The existing tests call DrawCaptionLabel directly with their own x values; they should be unaffected as long as their labels fit on the screen, which I still have to check.

@@ -44,6 +44,21 @@
 
 bool IsRemote(const VehicleSlot& car) { return car.dynamics.controlMode == 2; }
 
+// The left edge in pixels of a label's text, which is `tw` by `th`. The text is centred on the
+// car's x while the whole label fits there, and otherwise moved just far enough to bring the label
+// back on the screen.
+int32_t LabelTextLeft(int32_t cx, int32_t tw, int32_t th, bool show_icon) {
+  // The backing picture reaches 4 pixels past the text on each side. The icon, a square of side
+  // th + 8, starts 5 pixels past the text's right end.
+  const int32_t before = 4;
+  const int32_t after = show_icon ? 5 + th + 8 : 4;
+  const int32_t centred = cx - tw / 2;
+  const int32_t last = ScreenWidth() - after - tw;
+  // The left limit is applied last, so a label wider than the screen keeps the start of its text.
+  // With a width of 800 and tw = 200, x 40 gives 4, x 400 gives 300 and x 760 gives 596.
+  return std::max(std::min(centred, last), before);
+}
+
 caption::Frame gLastFrame;
 
 }  // namespace
@@ -112,9 +127,12 @@
   const int32_t th = Trunc(static_cast<float>(h) * font->YScale());
   if (tw < 1 || th < 1) return;
   const int32_t cx = label.x, cy = label.y;
-  // The text is centred on the car's x, with g its left edge and e its top. The pointer's base, f
-  // + th, is the bottom edge of the backing picture, which has 4 pixels of padding.
-  const int32_t g = cx - tw / 2, e = cursor_y, f = e + 4;
+  // The text has g as its left edge and e as its top. It is centred on the car's x unless the label
+  // would then run off a side of the screen; the pointer keeps the car's x either way. The
+  // pointer's base, f + th, is the bottom edge of the backing picture, which has 4 pixels of
+  // padding.
+  const int32_t g = LabelTextLeft(cx, tw, th, show_icon);
+  const int32_t e = cursor_y, f = e + 4;
   // The tip stops just short of the car: with e = 50 and cy = 450 it lands at 0.95 * 400 + 54 =
   // 434.
   const int32_t yb = Trunc(static_cast<float>(cy - e) * 0.95f + static_cast<float>(f));
